Photographs from phones and cameras are often stored sideways, with an orientation tag that says how to turn them. The theme ignores that tag, so such a JPEG shows on its side when used as a page background or other theme image, and when given as a splash picture. Pictures should appear upright, as the tag says. Stored image files must keep their bytes unchanged.

Two places decode a picture whose format is guessed from its content. In `setBytes`, bytes without the PNG signature go through `QImage::fromData`, and in `pixmapOf` the stored bytes go through `QPixmap::loadFromData`. Neither call applies the orientation that the file records, because Qt leaves that transformation off unless a `QImageReader` is told to apply it. For the splash picture the loss is permanent: the decoded image goes to `setImage`, and only that image remains to be encoded later, so the tag is gone and the picture stays on its side.

I want one helper in the anonymous namespace that reads the bytes through a `QBuffer` and a `QImageReader` with `setAutoTransform(true)`, and I want both places to use it. The reader still detects the format from the content, so the set of accepted formats does not change. I could instead turn the picture when a file is added and store the result, but that would re-encode the file. `ImageData` promises to keep the bytes exactly as read, and its MD5 digest is how the theme recognises a file it already holds. Turning at decode time leaves both intact.

Take a JPEG of 4000x3000 pixels whose tag asks for a 90 degree clockwise turn. Today `pixmapOf` gives a 4000x3000 pixmap lying on its side, and `setBytes` hands `setImage` an image of the same shape. With the helper both come out as 3000x4000 and upright. A JPEG without a tag, or with the tag for normal orientation, has no transformation to apply, so it decodes at 4000x3000 as before.

Empty and undecodable bytes need care. The helper returns a null image for empty bytes before it creates a reader, which takes over the check that `setBytes` makes now, and a failed read also gives a null image. A null image still removes the splash picture, and `QPixmap::fromImage` turns it into a null pixmap, which is what a failed `loadFromData` leaves. The `exists` check in `pixmapOf` stays in front, so an unknown id still gives a null pixmap. The PNG branch of `setBytes` stays as it is, since those bytes are kept unchanged.

Callers notice swapped width and height for pictures tagged with a quarter turn. The splash generator scales the page background pixmap to its target size, so it should simply work from the upright shape. Any code that decodes the stored bytes by itself would still show the picture unturned, and that has to be checked separately. A test should store a small non-square JPEG with a quarter-turn tag, then check the pixmap's swapped size and one corner colour, and check that `getData()` still equals the input. It should give the same JPEG to `setSplashBytes` and expect an upright picture there as well, and it should confirm that an untagged JPEG keeps its size and that empty splash bytes still leave no picture.

@@ -14,6 +14,7 @@
 #include "velmora_objects/skin.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <exception>
 #include <new>
@@ -21,6 +22,23 @@
 namespace Velmora {
 
 namespace {
+
+// The picture in the bytes of an image file, its format guessed from the content, turned and
+// mirrored as the file's orientation tag asks: cameras store a photograph as the sensor saw it and
+// only note in the tag how it was held. A file without a tag is decoded as it is; empty bytes and
+// bytes that do not decode give a null image.
+QImage decodeUpright(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default, and neither QImage::fromData nor QPixmap::loadFromData turns it on.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // The first bytes of every PNG file.
 constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
@@ -115,7 +133,9 @@
     } else {
         // Non-PNG bytes are decoded with the format guessed from their content; bytes that do not
         // decode give a null image, which removes the picture just as empty bytes do.
-        setImage(bytes.isEmpty() ? QImage() : QImage::fromData(bytes));
+        // The orientation tag has to be applied here, because the PNG made from the image later
+        // does not carry it.
+        setImage(decodeUpright(bytes));
     }
 }
 
@@ -223,7 +243,7 @@
     QPixmap pixmap;
     // The exists check comes first, so an id the store does not hold gives a null pixmap.
     if (store.exists(id))
-        pixmap.loadFromData(store[id].getData());
+        pixmap = QPixmap::fromImage(decodeUpright(store[id].getData()));
     return pixmap;
 }
 
